The end-of-frame destruction pass should leave both GUI queues empty, and today it may not. A screen queued by an element's destructor survives until the next call, although elements queued the same way go at once. A destructor that calls destroy_queued_gui_elements itself can end the program with a failed assertion. Also, queued_gui_destructions still counts an entry whose object has already been deleted.

Please make one outermost call destroy everything queued before or during it, make a call from inside a running pass harmless, and count only what is still waiting. Screens should still go before elements.

destroy_queued_gui_elements makes two separate walks. It goes through screen_queue by index, removes the walked entries, then does the same for element_queue. Each walk reads num again after every deletion, so a destructor that queues another object of the same kind gets it destroyed in that walk. The comment above the function promises this for whatever destructors queue, without limiting it to one kind.

The promise fails in one direction. By the time the element walk starts, the screen walk is over. If element_queue holds A and A's destructor calls queue_destruction on a screen S, the screen walk finds nothing, the element walk deletes A, and S lands in screen_queue with nobody left to look at it. The function returns with S alive and queued_gui_destructions giving 1. The other direction works, because elements queued by a screen's destructor are picked up by the walk that follows.

That matters beyond tidiness. The menu code in the game module queues its screen and also calls destroy_queued_gui_elements itself, presumably to be sure that its GUI objects are gone at that point. A screen left behind for a later call could then outlive what its creator expects, and if the module is unloaded in between, the screen's destructor is probably unloaded with it.

The second weakness is the index that is held across delete. Take element_queue holding only A, where A's destructor calls destroy_queued_gui_elements. The outer call has set entry 0 to null and is inside delete. The inner call skips the null, removes that one entry and returns with num at 0. The outer loop then increments i to 1, stops, and calls remove(0, 1) on an empty array, which fails the at+n<=num assertion in DynArray, and that is fatal. If A's destructor also queued an element after the inner call, the outer remove(0, 1) would discard that new entry without deleting it, which is a silent leak.

The third point follows from the nulls. gui_forget_destroyed overwrites an entry with null because removing it would shift the entries under the running index. The null stays until the next pass, and queued_gui_destructions simply adds the two num fields. Queueing an element E and then deleting it directly therefore leaves the count at 1 with nothing waiting, whereas the declaration describes the count as screens and elements waiting.

All three come from walking the queues by position, so I take entries out instead. A small helper, take_queued, removes the first entry and returns it, or returns null when the queue is empty. The pass becomes one loop: take a screen if there is one and delete it, otherwise take an element, and stop when neither queue yields anything. In the example, A is taken and deleted, S is queued meanwhile, the next round takes and deletes S, and the round after that ends the loop with the count at 0.

Once no index lives across a deletion, the nulls have no purpose. gui_forget_destroyed can drop the entry through a second helper, forget_queued, which uses indexOf and remove. One lookup is enough, since queue_destruction refuses a pointer that is already queued, so there is at most one entry per object. The count then becomes right without touching queued_gui_destructions: after E is deleted directly, it gives 0.

For a call from inside a destructor I considered letting the inner call simply drain the queues, which taking entries out would allow. That is not safe. Suppose a parent and its child are both queued, and the parent's destruction is deleting the child. If the child's own destructor runs the pass before its base destructor has reported it as destroyed, the inner pass would still find the child in element_queue and delete it a second time. A flag, destroying_queued, avoids this: the inner call returns at once, and the running pass handles whatever is queued before it returns. The consequence is that the inner caller cannot assume the queues are empty when its call comes back, but today that situation ends in the assertion or a lost entry.

The order stays screens first, then elements in the order they were queued. A screen queued during the element phase now goes before the remaining elements, which fits the same rule. An element still in a tree is still detached from its parent before it is deleted. Removing from the front moves the rest of the array, which is cheap for queues that are probably short. Two kinds of objects whose destructors keep queueing new ones would loop forever, but elements that do this among themselves already would.

Tests should pin each case. An element whose destructor queues a screen should leave the screen destroyed and the count at 0 after one call. An element whose destructor queues another element and then calls the pass should see both destroyed exactly once, with no assertion. An element that is queued and then deleted directly should bring the count back to 0 before any pass runs. A parent and child queued together should still be deleted once each.

@@ -135,6 +135,23 @@
 namespace {
 DynArray<BaseGuiScreen*> screen_queue;
 DynArray<BaseGuiElement*> element_queue;
+bool destroying_queued = false; // destroy_queued_gui_elements is running
+
+// Takes the oldest entry out of `queue`; null when the queue is empty.
+template <class T>
+T* take_queued(DynArray<T*>& queue) {
+  if (queue.empty()) return nullptr;
+  T* p = queue[0];
+  queue.remove(0, 1);
+  return p;
+}
+
+// Drops the entry of `p`, if any (queue_destruction adds an object once).
+template <class T>
+void forget_queued(DynArray<T*>& queue, T* p) {
+  int i = queue.indexOf(p);
+  if (i >= 0) queue.remove(i, 1);
+}
 } // namespace
 
 void queue_destruction(BaseGuiElement* element) {
@@ -145,39 +162,36 @@
   if (screen && screen_queue.indexOf(screen) < 0) screen_queue.push(screen);
 }
 
-// The count is re-read after each deletion: destructors may queue more, and
-// those go in the same pass.
-// Entries deleted meanwhile as part of another's subtree were nulled by
+// Runs until both queues are empty, screens before elements: destructors may
+// queue more of either kind, and those go in the same pass.
+// An entry leaves its queue before it is deleted, and entries deleted
+// meanwhile as part of another's subtree were dropped by
 // gui_forget_destroyed, so nothing is deleted twice.
+// A call from a destructor returns at once: the running pass does the work.
 void destroy_queued_gui_elements() {
-  int i = 0;
-  for (; i < screen_queue.num; i++) {
-    BaseGuiScreen* s = screen_queue[i];
-    if (!s) continue;
-    screen_queue[i] = nullptr;
-    delete s;
-  }
-  screen_queue.remove(0, i);
-  for (i = 0; i < element_queue.num; i++) {
-    BaseGuiElement* e = element_queue[i];
-    if (!e) continue;
-    element_queue[i] = nullptr;
+  if (destroying_queued) return;
+  destroying_queued = true;
+  for (;;) {
+    if (BaseGuiScreen* s = take_queued(screen_queue)) {
+      delete s;
+      continue; // its destructor may have queued another screen
+    }
+    BaseGuiElement* e = take_queued(element_queue);
+    if (!e) break;
     // A queued element still in a tree leaves it first, so its parent never
     // holds a dangling child.
     if (e->parent) e->parent->removeChild(e);
     delete e;
   }
-  element_queue.remove(0, i);
+  destroying_queued = false;
 }
 
 void gui_forget_destroyed(BaseGuiElement* element) {
-  for (BaseGuiElement*& q : element_queue)
-    if (q == element) q = nullptr;
+  forget_queued(element_queue, element);
 }
 
 void gui_forget_destroyed(BaseGuiScreen* screen) {
-  for (BaseGuiScreen*& q : screen_queue)
-    if (q == screen) q = nullptr;
+  forget_queued(screen_queue, screen);
 }
 
 int queued_gui_destructions() { return screen_queue.num + element_queue.num; }
